In the full exception box, Send, Save, Print and Show always stand in a single row, and the box becomes as wide as that row plus the right group needs. With long captions, a high dpi setting or a small screen, the box can become wider than the screen, so some buttons end up out of reach.

When these four buttons do not fit beside the right group within the width that the screen leaves, they should continue on further rows, as evenly filled as their order allows, and the box should become narrower and higher. Boxes that fit today must keep their layout.

In the full box, the `bfFullBox` case of `PlanButtons` adds up the widths of Send, Save, Print and Show, then adds either the widest right button or all right buttons, plus a scaled 8 pixels. That sum becomes `plan.Width`, and no screen measure takes part in it. `LayoutWithTextHeight` then uses `plan.Width` as the lower bound of the client width. A wide set of buttons therefore decides the width of the box alone, however narrow the screen is.

The code next to that bound already knows how much width a screen can spare. When the box shows a report, it is widened to `kWideText` at most, or to the screen width less `kCaptionsAboveScreenEnd` title bars if that is smaller. But this expression sits inside a `std::max` with the width found so far, so it can only widen the box and never limits the buttons.

Take a screen 800 pixels wide at 96 dpi, with title bars of 23 pixels, all seven buttons shown and captions of 121 pixels. Each slot is 121 plus 39, which is 160 pixels. Under the present lines the width is four times 160, plus 160 for the right column, plus 8, which gives 808. That is wider than the whole screen even before the window frame is counted. The width that the screen leaves by the report's rule is 800 less 115, which is 685.

The group to break up is the left one. With two or more right buttons beside it, the right group is already stacked in a column, so it takes only the width of its widest button. The left group is the part that grows sideways with each button shown. Shrinking the buttons instead would cut their captions, and a smaller font would make this box differ from the others, so further rows are the better answer.

It is tempting to put the extra left buttons into the free rows above, beside the stacked Continue and Restart. That does not work, because the upper rows of the column stand beside the message. The comment on the three-button case says so directly, and the left buttons use only the row numbered `plan.Rows - 1`. So the first left row stays where it is now, and the further rows follow below it. The right column does not move.

Because that row is then no longer the last one in the box, the name `lastRow` would mislead. I call it `sharedRow`: the right group ends in it and the left group begins in it. Close stays in that row, beside the first left row. The value returned by `PlaceButtons` has to count the further rows as well, since otherwise the maker label and everything below it would run into the new buttons.

Filling the rows is a simple pass over the left buttons in their existing order: a button that would go past the available space starts a new row. The first button of a row always stays in it, even if it is wider than the space, so there is never an empty row. In that case the box still exceeds the limit, but a single button cannot be divided, and giving it its own row keeps the excess as small as the caption allows.

A plain pass of this kind fills the first row as far as it can and may leave one button alone in the second. In the example the space beside the right group is 685 less 168, which is 517, so three slots of 160 fit, the fourth moves down, and the box is 648 wide. Repeating the pass with a limit one pixel below the widest row gives two rows of two, each 320 wide. I repeat this as long as the number of rows does not grow and the widest row really becomes narrower. Each accepted step makes the widest row strictly narrower, so the loop ends, and with four buttons it takes only a few passes.

With these rows the example box needs 320 plus 168, which is 488 pixels, instead of 808. If the first button row has its top at 7 and the classic look is off, the rows are 26 pixels apart. Send and Save stand at 59, where the whole left group stands today, and Print and Show stand at 85. Below the buttons the layout goes on from 113 instead of 87, so the box gives up 26 pixels of height for 320 pixels of width.

For a box that fits, the numbers do not move. With captions of 61 pixels the slots are 100, the left group needs 400, and 685 less 108 leaves 577. One row is enough, and the width is 400 plus 108, which is 508, exactly the sum that the present lines give. A hidden button contributes 0 to the right sum, just as it does today. `TextSpace` keeps its values in both branches, so the room reserved beside the message is the same as before.

The limit itself should be the one used for the report, so I give that expression a name, `MaxClientWidth`, and use it in both places. The report branch computes the same value as before. The alternative, comparing with the bare screen width, would accept a client area that fills the screen, and the window frame would then hang over the edge.

The measures start with a `ScreenWidth` of 0, and a caller that only wants to know where the buttons go may leave it that way. With the plain formula such measures would put every left button into a row of its own. I therefore treat a width of 0 or less as no limit, which keeps the single row that such measures get today. The report branch does not need this exception, because there a negative value simply loses the comparison with the width found so far.

The narrower plan also has an effect on the message. `BoxWrapWidth` is documented as the width the message is wrapped to, and it probably follows `plan.Width` when the buttons are wider than the usual message width, so a very long message may now wrap earlier and become higher. That is right, because the box really is narrower. The two message-box looks are not affected: they set their width from Continue and Show alone and keep the default of one left row.

A test should pin down the 800-pixel example with its two rows of two, a neighbouring case that just fits in one row, and one button that is wider than the available space. A case with a single right button is worth having too, since it takes the branch without a stacked column, and Close or Continue has to stay in the first left row there. Another case should leave `ScreenWidth` at 0 and expect a single row. The existing expectations should hold unchanged wherever their buttons fit the screen.

@@ -1,7 +1,8 @@
 /*
  * Computes the exception box's geometry from measured captions, text and screen size; every
  * constant is a 96-dpi pixel count scaled by TScale. PlanButtons sizes the buttons and chooses
- * between a single row and two columns with the right group stacked. LayoutWithTextHeight then
+ * between a single row and two columns with the right group stacked; a left group too wide for the
+ * screen beside the right one goes on in further rows below. LayoutWithTextHeight then
  * sets the client width and places the buttons, icon, text, label line and report area.
  * LayoutExceptionBox runs it once, and again with a shorter message when the box reaches the
  * screen limit without a report. The remaining functions choose the button to focus or count down,
@@ -10,6 +11,7 @@
 #include "crash/dialog/exception_box_layout.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace palvetta {
 namespace {
@@ -66,13 +68,57 @@
   return widths;
 }
 
+// The width the screen leaves for the box.
+int MaxClientWidth(const TBoxMeasures& measures) {
+  return measures.ScreenWidth - kCaptionsAboveScreenEnd * measures.CaptionHeight;
+}
+
+// The left group in one or more rows, each below the other.
+struct TLeftRows {
+  std::array<int, kBoxButtonCount> RowOf{};   // a shown left button's row, from 0
+  std::array<int, kBoxButtonCount> LeftOf{};  // its distance from kLeftGroupX
+  int Count = 1;
+  int Width = 0;        // of the widest row
+};
+
+// Fills the rows with the left buttons in their order, each row as far as space allows. A button
+// wider than space gets a row of its own.
+TLeftRows FillLeftRows(const TBoxMeasures& measures, const std::array<int, kBoxButtonCount>& widths, int space) {
+  TLeftRows rows;
+  int x = 0;
+  for (int button = bbSend; button <= bbShow; ++button) {
+    if (!measures.Shown[button]) continue;
+    if (x > 0 && x + widths[button] > space) {
+      ++rows.Count;
+      x = 0;
+    }
+    rows.RowOf[button] = rows.Count - 1;
+    rows.LeftOf[button] = x;
+    x += widths[button];
+    rows.Width = std::max(rows.Width, x);
+  }
+  return rows;
+}
+
+// The fewest rows that fit in space, and of those the narrowest: four equal buttons with space
+// for three stand two and two, not three and one.
+TLeftRows PlanLeftRows(const TBoxMeasures& measures, const std::array<int, kBoxButtonCount>& widths, int space) {
+  TLeftRows best = FillLeftRows(measures, widths, space);
+  for (;;) {
+    const TLeftRows narrower = FillLeftRows(measures, widths, best.Width - 1);
+    if (narrower.Count > best.Count || narrower.Width >= best.Width) return best;
+    best = narrower;
+  }
+}
+
 // What the width of the box and the rows of its buttons follow from.
 struct TButtonPlan {
   std::array<int, kBoxButtonCount> Widths{};
   int Right = 0;        // the widest of the right group
   int RightShown = 0;   // how many of the right group are shown
   bool TwoColumns = false;
-  int Rows = 0;
+  int Rows = 0;         // down to the left group's first row, which is the right group's last
+  TLeftRows Left;       // its rows after the first stand below Rows
   int Width = 0;        // the box's width for its buttons alone
   int TextSpace = 0;    // the width the message leaves free
 };
@@ -97,17 +143,24 @@
   plan.Rows = plan.RightShown <= 1 || (plan.RightShown == 3 && !plan.TwoColumns) ? 2 : plan.RightShown;
   const auto& w = plan.Widths;
   switch (measures.Form) {
-    case bfFullBox:
+    case bfFullBox: {
+      // The width taken beside the left group: the margins and one right column, or the right
+      // buttons side by side.
+      int beside = scale(8);
       if (plan.TwoColumns) {
-        // Width in two columns: the left group side by side plus one right column.
-        plan.Width = w[bbSend] + w[bbSave] + w[bbPrint] + w[bbShow] + plan.Right + scale(8);
+        beside += plan.Right;
         plan.TextSpace = plan.Right + scale(34);
       } else {
-        for (const int width : w) plan.Width += width;
-        plan.Width += scale(8);
+        for (int button = bbContinue; button <= bbClose; ++button) beside += w[button];
         plan.TextSpace = scale(20);
       }
+      // Without a known screen width the left group stays in one row.
+      const int space =
+          measures.ScreenWidth > 0 ? MaxClientWidth(measures) - beside : std::numeric_limits<int>::max();
+      plan.Left = PlanLeftRows(measures, w, space);
+      plan.Width = plan.Left.Width + beside;
       break;
+    }
     case bfDetailBox:
       plan.Width = w[bbContinue] + w[bbShow] + scale(28);
       plan.TextSpace = scale(20);
@@ -150,31 +203,33 @@
   // Three right buttons beside a left group: their column starts a row higher, beside
   // the message.
   if (plan.RightShown == 3 && plan.TwoColumns) top = std::max(top - row, scale(kHighestRightColumn));
-  const int lastRow = plan.Rows - 1;
-  int x = scale(kLeftGroupX);
+  // The right group ends in this row and the left group begins in it. The rows above it stand
+  // beside the message, so the left group's further rows go below.
+  const int sharedRow = plan.Rows - 1;
   for (int button = bbSend; button <= bbShow; ++button) {
     if (!measures.Shown[button]) continue;
-    // Left-group buttons stand in the last row, from kLeftGroupX to the right.
-    place(button, x, w[button], lastRow, top);
-    x += w[button];
+    // Each row of the left group runs from kLeftGroupX to the right.
+    const int x = scale(kLeftGroupX) + plan.Left.LeftOf[button];
+    place(button, x, w[button], sharedRow + plan.Left.RowOf[button], top);
   }
   if (plan.TwoColumns) {
-    x = clientWidth - plan.Right - scale(kRightMargin);
+    const int x = clientWidth - plan.Right - scale(kRightMargin);
     if (measures.Shown[bbContinue]) place(bbContinue, x, plan.Right, 0, top);
     // Restart goes under Continue when Continue is shown, otherwise into row 0; Close takes the
-    // last row.
+    // column's last row, beside the left group's first.
     if (measures.Shown[bbRestart]) place(bbRestart, x, plan.Right, measures.Shown[bbContinue] ? 1 : 0, top);
-    if (measures.Shown[bbClose]) place(bbClose, x, plan.Right, lastRow, top);
+    if (measures.Shown[bbClose]) place(bbClose, x, plan.Right, sharedRow, top);
   } else {
     // In one row the right buttons end kRightMargin from the right edge; hidden ones add 0.
-    x = clientWidth - (w[bbContinue] + w[bbRestart] + w[bbClose]) - scale(kRightMargin);
+    int x = clientWidth - (w[bbContinue] + w[bbRestart] + w[bbClose]) - scale(kRightMargin);
     for (int button = bbContinue; button <= bbClose; ++button) {
       if (!measures.Shown[button]) continue;
-      place(button, x, w[button], lastRow, top);
+      place(button, x, w[button], sharedRow, top);
       x += w[button];
     }
   }
-  return top + plan.Rows * row + scale(kBelowButtons);
+  // The left group's first row is already among plan.Rows.
+  return top + (plan.Rows + plan.Left.Count - 1) * row + scale(kBelowButtons);
 }
 
 TBoxLayout LayoutWithTextHeight(const TBoxMeasures& measures, const TButtonPlan& plan, TScale scale, int textHeight) {
@@ -191,8 +246,7 @@
   // to kWideText or to what the screen leaves, whichever is smaller.
   int width = std::max(plan.Width, measures.TextWidth + plan.TextSpace);
   if (measures.ShowsReport) {
-    width = std::max(
-        width, std::min(scale(kWideText), measures.ScreenWidth - kCaptionsAboveScreenEnd * measures.CaptionHeight));
+    width = std::max(width, std::min(scale(kWideText), MaxClientWidth(measures)));
   }
   layout.ClientWidth = width;
 
